When a form is pointed at a scheme, the rule that a component with a nonzero Tag is left alone is worked out separately from the code that points it. Each component's type is therefore examined twice, in two lists that must agree. Please have the kinds of component and their Tag rule decided together, so they cannot drift apart. Forms must behave exactly as today.

The loop in `fSetShema` asks `tagOf` for a component's Tag, skips the component if it is nonzero, and otherwise calls `pointAtScheme`. Both helpers find out what the component is by a chain of `qobject_cast`, and the two chains differ: `tagOf` knows `TDataSet` and `TOraPackage`, while `pointAtScheme` knows `TOraStoredProc`, `TOraDataSet` and `TOraPackage`. If someone teaches `pointAtScheme` a new kind of component and forgets `tagOf`, that kind counts as Tag 0 and its Tag is silently ignored. The comment in `tagOf` about other components reaching `pointAtScheme` exists only to explain this split.

I want `pointAtScheme` to read the Tag at the point where it already has the typed pointer, so that `tagOf` is no longer needed and the loop just hands over each child. The obvious way is to add a Tag condition to each of the three existing branches, but that has a trap. `TOraStoredProc` derives from `TOraDataSet`, so a tagged procedure that fails a combined condition on the first branch would fall through to the data set branch. Unless that branch also checked the Tag, the procedure would be asked for the macro "Shema". I therefore cast to `TOraDataSet` first, check the Tag once for everything in that family, and only then ask whether the data set is a stored procedure. A data set that is not one gets the macro, and the procedure path continues as it stands. The package branch gets its own check, because `TOraPackage` is not a data set.

Take a stored procedure named "xxx.Request" and the scheme "ZANDRELL5". With Tag 0, `tagOf` returns 0 today and the name becomes "ZANDRELL5.Request", after which `PrepareSQL` runs; the new code passes the Tag check, finds the procedure and does the same. With Tag 1 the loop skips it today, and in the new code `pointAtScheme` returns before touching the name, so "xxx.Request" stays in both cases. A plain query with Tag 0 still gets "ZANDRELL5" as the value of its "Shema" macro.

A `TDataSet` that is not a `TOraDataSet` is the one case where the casts differ. Today its Tag is read, but `pointAtScheme` has no branch for it, so nothing happens whatever the Tag is. The new code does not read that Tag and still does nothing. The early exit for an unchanged procedure name also stays, and so does the `try` around the call: reading a Tag only returns a stored number, so moving that read inside the `try` adds no new failure for the handler to rethrow.

Existing callers such as the forms go through `fSetShema`, whose signature does not change. A test should cover a tagged and an untagged component of each kind: stored procedure, query and package. The tagged stored procedure matters most, ideally with no "Shema" macro in its text, because it would expose a fall-through into the macro path.

@@ -32,9 +32,19 @@
 
 namespace {
 
+// Leaves alone a component with a nonzero Tag and any that is neither an Oracle data set nor a
+// package.
 void pointAtScheme(QObject *component, const QString &scheme)
 {
-    if (auto *proc = qobject_cast<TOraStoredProc *>(component)) {
+    if (auto *dataSet = qobject_cast<TOraDataSet *>(component)) {
+        if (dataSet->Tag() != 0)
+            return;
+        // A stored procedure is a data set too, but carries the scheme in its name.
+        auto *proc = qobject_cast<TOraStoredProc *>(dataSet);
+        if (!proc) {
+            dataSet->MacroByName(QStringLiteral("Shema")).SetValue(scheme);
+            return;
+        }
         QString name = proc->StoredProcName();
         fSetShemaName(name, scheme);
         // An unchanged name skips rebuilding the call.
@@ -45,26 +55,13 @@
         proc->PrepareSQL();
         return;
     }
-    if (auto *query = qobject_cast<TOraDataSet *>(component)) {
-        query->MacroByName(QStringLiteral("Shema")).SetValue(scheme);
-        return;
-    }
     if (auto *package = qobject_cast<TOraPackage *>(component)) {
+        if (package->Tag() != 0)
+            return;
         QString name = package->PackageName();
         fSetShemaName(name, scheme);
         package->SetPackageName(name);
     }
-}
-
-int tagOf(QObject *component)
-{
-    // Components other than data sets and packages count as Tag 0 and reach pointAtScheme, which
-    // leaves them alone.
-    if (auto *dataSet = qobject_cast<TDataSet *>(component))
-        return dataSet->Tag();
-    if (auto *package = qobject_cast<TOraPackage *>(component))
-        return package->Tag();
-    return 0;
 }
 
 } // namespace
@@ -74,8 +71,6 @@
     if (scheme.isEmpty())
         throw Exception(QStringLiteral("uOraFunctions.fSetShema: \r\nSchema is not define"));
     for (QObject *component : owner->children()) {
-        if (tagOf(component) != 0)
-            continue;
         try {
             pointAtScheme(component, scheme);
         } catch (const Exception &e) {
